When the service refuses a status, the reason in its answer is found only if it is written as "error":" with no space, and it is cut or left garbled when it contains JSON escapes. A refusal such as "Invalid \/ used nonce" therefore does not lead to a new log-in. The image link has a similar fault: an address containing &amp;amp; is posted in that form and may not open. Error messages and image links should read as the service meant them. Answers that already read correctly, cut-off messages and "Unknown Error" must stay as they are.

Both faults have the same cause. `errorMessageOfAnswer` and `imageLinkOfAnswer` find a piece of an answer by plain text search and hand over its raw bytes. The first piece is a JSON string and the second is XML character data, and each format has its own way of writing certain characters. Nothing in these two functions turns that spelling back into the characters it stands for.

In `errorMessageOfAnswer`, the marker is the exact text `"error":"`. JSON allows white space on either side of the colon, so `{"error": "Rate limit"}` is an equally valid answer, yet the present search misses it and returns "Unknown Error". The user then loses the reason for the refusal although the service gave one.

The end of the message is equally fragile, because it is the first quotation mark after the marker. For `{"error":"Status \"x\" refused"}`, the present lines return `Status \`, which stops at the escaped quote and keeps its backslash. The message should be `Status "x" refused`.

The most important case is the comparison that follows in `sendStatusTicket_didFinishWithData`. It tests the message against "Invalid / used nonce" and "Could not authenticate with OAuth." to decide whether to call `sendDidFailShouldRelogin`. JSON lets a writer escape the slash, and some common encoders do so by default. With `{"error":"Invalid \/ used nonce"}`, the present result is `Invalid \/ used nonce`, which matches neither text, so the user is not asked to authorise again. Once the escape is undone, the result is `Invalid / used nonce` and the existing comparison works without any change to its condition.

I could add the escaped spelling as a third string in that comparison, but this would mend one message and leave the others garbled. It would also put knowledge of the JSON format in the wrong place. The declared contract of `errorMessageOfAnswer` is the value of the answer's "error" member, so the correction belongs in the function that produces that value.

A full JSON parser would be the other obvious route. The program may well have one, but a strict parser would probably reject an answer that breaks off in the middle, whereas the present function returns the rest of the text when the closing quote is missing. I want to keep that tolerance. A small reader for one JSON string is enough: it starts after the opening quote and stops at the first unescaped quote or at the end of the text.

For the search itself, I look for `"error"`, skip white space, require a colon, skip white space again and require a quotation mark. If any of these is absent, the search moves on to the next occurrence. This matters for `{"code":"error","error":"Rate limit"}`, where the first occurrence is a value followed by a comma. The present marker passes over that occurrence too, and both versions return `Rate limit`. An answer whose "error" member is null still gives "Unknown Error".

The reader handles the eight two-character escapes and the `\u` form with four hexadecimal digits. A character above U+FFFF is written as two such escapes, a high and a low surrogate, and these have to be joined before they are encoded as UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character, and so does a zero code, because a NUL byte has no place in a message or a status. A malformed escape stays as it was written, which loses nothing.

In `imageLinkOfAnswer`, the text between the two tags is returned exactly as it stands. In XML an ampersand in an address has to be written as a reference, so a link ending in `?b=1&amp;c=2` is returned with `&amp;` in it today. Since the status goes out with the image's link, readers would get an address whose second parameter is wrongly named. With the references resolved, the same link ends in `?b=1&c=2`.

I resolve the five names that XML predefines, together with decimal and hexadecimal numbers. The pass runs once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An ampersand that does not begin a known reference stays as it is, which means that a host sending a bare `&` in its answer gets the same link as before. The search for the tags still runs on the lower-cased copy, while the link is still cut from `answer` itself, so its case is preserved.

The two decoders share the step that writes a code point as UTF-8 and the step that reads a run of digits. The digit reader uses `std::from_chars` and accepts a result only when every digit is consumed, so `&#12x;` is not taken for the number 12. All of these helpers belong in the file's anonymous namespace, since they serve only these two functions, and the declared signatures do not need to change.

Callers notice only different text. A message without escapes and without white space around the colon comes out as before, and so does a link without references. For escaped authentication failures the outcome changes as well, because they now lead to a new log-in. That is the intent of the existing comparison, so I add a comment there saying that the message arrives with its escapes undone.

Tests should pin down both the new readings and the old tolerance. For messages, I would check a space after the colon, an escaped quote, the escaped slash in the nonce message, `caf\u00e9` giving `café`, a surrogate pair, a lone surrogate, and a message with no closing quote. An answer with no "error" member should still give "Unknown Error".

For links, the useful cases are `&amp;`, `&#38;` and `&#x26;`, each giving a single ampersand, then `&amp;lt;` giving `&lt;`, a bare ampersand that survives, and upper-case tags around a mixed-case link. It is also worth driving `sendStatusTicket_didFinishWithData` with the escaped nonce message and checking that the sharer reports that a new log-in is needed, since that is where a garbled message does the most harm.

@@ -5,7 +5,8 @@
  * and the token answer. show() fills the item's "status" custom value by share type, shortening a
  * link first, and opens SHRTwitterForm; sendForm stores the edited text, and send() checks it
  * before posting. Images are uploaded first, either to the image host or as a profile picture. A
- * host answer that holds a link leads to a second request that posts the status.
+ * host answer that holds a link leads to a second request that posts the status. Error messages
+ * and links are taken from the answers with their JSON escapes or XML references undone.
  */
 #include "sharing/SHRTwitter.h"
 
@@ -30,6 +31,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 using platform::net::URL;
@@ -52,6 +59,99 @@
     if (!prefix || prefix->empty())
         return link;
     return *prefix + " " + link;
+}
+
+// Appends the character of this code as UTF-8. Zero, a lone surrogate and a code past the last
+// one become the replacement character.
+void appendReferencedCharacter(std::string& result, std::uint32_t code)
+{
+    static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    static constexpr std::uint32_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        result += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The number these digits spell in this base, or nothing when they are not all digits.
+std::optional<std::uint32_t> numberOfDigits(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The code of the JSON escape with four hex digits that starts at this position, or nothing.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\\u" || text.size() - at < 6)
+        return std::nullopt;
+    return numberOfDigits(text.substr(at + 2, 4), 16);
+}
+
+// Reads a JSON string from just after its opening quote to its closing quote, or to the end when
+// there is none. A malformed escape stays as it is written.
+std::string textOfJSONString(std::string_view text)
+{
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        const bool escaped = text[at] == '\\' && at + 1 < text.size();
+        const std::size_t simple = escaped ? kEscapes.find(text[at + 1]) : std::string_view::npos;
+        if (simple != std::string_view::npos) {
+            result += kCharacters[simple];
+            at += 2;
+        } else if (auto code = unicodeEscapeAt(text, at)) {
+            at += 6;
+            // A character past U+FFFF comes as two escapes, a high and a low surrogate.
+            auto low = unicodeEscapeAt(text, at);
+            if (*code >= 0xD800 && *code <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+            appendReferencedCharacter(result, *code);
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// XML character data with its references resolved, in one pass. An "&" that begins no known
+// reference stays.
+std::string textOfXMLContent(std::string_view content)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[]
+        = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
+    std::string result;
+    while (!content.empty()) {
+        const std::size_t end = content.front() == '&' ? content.find(';') : std::string_view::npos;
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos) {
+            const std::string_view name = content.substr(1, end - 1);
+            if (name.starts_with("#x"))
+                code = numberOfDigits(name.substr(2), 16);
+            else if (name.starts_with("#"))
+                code = numberOfDigits(name.substr(1), 10);
+            for (const auto& [entity, character] : kNamed) {
+                if (name == entity)
+                    code = character;
+            }
+        }
+        if (code)
+            appendReferencedCharacter(result, *code);
+        else
+            result += content.front();
+        content.remove_prefix(code ? end + 1 : 1);
+    }
+    return result;
 }
 
 void appendText(Data& data, std::string_view text)
@@ -346,15 +446,21 @@
 
 std::string SHRTwitter::errorMessageOfAnswer(const std::string& answer)
 {
-    // This is a plain text search, not JSON parsing. For example, {"error":"Rate limit"} gives
-    // Rate limit, and with no closing quote the rest of the answer is returned.
-    static constexpr std::string_view kMarker = "\"error\":\"";
-    std::size_t start = answer.find(kMarker);
-    if (start == std::string::npos)
-        return "Unknown Error";
-    start += kMarker.size();
-    std::size_t end = answer.find('"', start);
-    return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // This looks for the first "error" member with a string value; the rest of the answer is not
+    // parsed. For example, {"error": "Rate limit"} gives Rate limit, and with no closing quote the
+    // rest of the answer is returned.
+    static constexpr std::string_view kMember = "\"error\"";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view reply = answer;
+    for (std::size_t at = reply.find(kMember); at != std::string_view::npos; at = reply.find(kMember, at + 1)) {
+        const std::size_t colon = reply.find_first_not_of(kSpace, at + kMember.size());
+        if (colon == std::string_view::npos || reply[colon] != ':')
+            continue;
+        const std::size_t quote = reply.find_first_not_of(kSpace, colon + 1);
+        if (quote != std::string_view::npos && reply[quote] == '"')
+            return textOfJSONString(reply.substr(quote + 1));
+    }
+    return "Unknown Error";
 }
 
 void SHRTwitter::sendStatusTicket_didFinishWithData(OCServiceTicket& ticket, const Data& data)
@@ -365,7 +471,8 @@
     }
     std::string message = errorMessageOfAnswer(std::string(data.begin(), data.end()));
     // These two messages are treated as an authentication failure, so the user is asked to
-    // authorise again instead of being shown the text.
+    // authorise again instead of being shown the text. The message has its JSON escapes undone,
+    // so an answer that escapes the slash matches too.
     if (message == "Invalid / used nonce" || message == "Could not authenticate with OAuth.") {
         sendDidFailShouldRelogin();
         return;
@@ -487,7 +594,8 @@
 std::optional<std::string> SHRTwitter::imageLinkOfAnswer(const std::string& answer)
 {
     // Only the search runs on a lower-cased copy; the link is cut from the original answer, so its
-    // case is kept. The offset 5 skips the five characters of "<url>".
+    // case is kept. The offset 5 skips the five characters of "<url>". XML writes the "&" of an
+    // address as a reference, which is resolved before the link is returned.
     std::string lower = answer;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::size_t open = lower.find("<url>");
@@ -497,7 +605,7 @@
     std::size_t close = lower.find("</url>", open);
     if (close == std::string::npos)
         return std::nullopt;
-    return answer.substr(open, close - open);
+    return textOfXMLContent(std::string_view(answer).substr(open, close - open));
 }
 
 void SHRTwitter::sendImageTicket_didFinishWithData(OCServiceTicket& ticket, const Data& data)
